When a waiter runs an event loop of its own, for example a modal dialog, SerialWorker stops handing out results in job order. Results that finished in the same batch stay unsettled until that loop ends, while jobs that finish later can settle ahead of them. A waiter whose loop waits for the next result hangs. The jobs skipped when the worker is destroyed are held up in the same way. Results must keep arriving in order, also while an earlier waiter runs a nested loop. It is acceptable that other events run between two results.

The header of SerialWorker promises that jobs run strictly in the order they were handed in and that each result comes back on the owner's thread. The second half of that depends on deliver(), which swaps the whole done list into a local vector called ready and then calls settle() on each entry. That is correct as long as every settle() returns quickly. It stops being correct when a waiter spins an event loop before it returns, because settling a promise runs callbacks and resumes coroutines inside the settling call itself.

Take jobs A and B, both finished before the owner's event is handled. Under the present lines ready is [A, B] and done is empty. A's waiter opens a QEventLoop inside settle(). B now sits in a local variable of a suspended stack frame, where nothing can reach it until that loop ends. Meanwhile job C finishes on the worker thread, finds done empty, so first is true, and posts a new event. The nested loop handles that event and settles C. The order the waiters see is A, C, B. If A's waiter is looping until B is settled, the loop never ends.

The destructor has the same shape. It gathers the leftover results and the abandoned jobs into rest and posts a single lambda that settles all of them in a loop. With skipped jobs D and E, a nested loop in D's waiter keeps E pending for as long as it runs. There is also a combined case: if the worker is destroyed from inside A's nested loop, B is still in ready, so everything in rest can be settled ahead of B.

The cause in all three cases is that a result leaves the shared queue before its turn. So I keep finished tasks in done until the moment each one is settled. deliver() takes only the front task, and if something is still behind it, it posts the next event before it calls settle(). Posting first is the essential part: the event that carries on with B must already be in the queue when A's waiter starts its loop. With the same input, done is [A, B], deliver() takes A, posts, and settles A. The nested loop then handles the posted event and settles B, and C follows.

This keeps the rule about who posts simple. The worker thread posts only when it puts a result into an empty done, as it does today. Otherwise an event is already on its way, or deliver() is about to post one because it has seen that a result remains. Since deliver() takes the task and checks for more under the same lock, no result can slip between the two posters, and at most one such event is outstanding. Both threads now post the same event, so I put it in one function, announce(), and store the home pointer in Shared instead of passing it to serve().

I considered keeping the batch loop and only posting an additional event before each settle(). That would also let a nested loop carry on, and results would normally stay in one event. But it leaves events behind that find nothing to do, and there would be two paths to the next result whose interplay has to be understood. Another option is a flag that blocks nested delivery. It would restore the order, but it would keep B waiting and so would leave the hang in place. One result per event is the smallest rule that covers both symptoms.

The destructor cannot use the same chain. It calls deleteLater() on home_, and an event posted to home_ only after that would come too late, because home_ may be gone by then. So it posts one event for each remaining task up front, all before deleteLater(). Each event owns its task through a shared_ptr, since the captured state should stay copyable, as it is with rest today. A task in an event that Qt discards is still dropped and its future rejected, exactly as happens when the present lambda with rest is discarded.

Dropping the worker from a waiter needs care. deliver() holds a strong reference to Shared while it settles, so an event handled in a nested loop can still lock its weak pointer after the worker is gone. The destructor has emptied done by then, so deliver() has to return when done is empty rather than read its front. B is no longer in a local vector in this situation; the destructor finds it in done and places it ahead of the skipped jobs. It keeps its real result, because abandon() is called only for tasks in queued.

The home pointer is safe on both sides. The constructor sets it before the thread starts, so serve() can read it without the mutex. The destructor waits for the thread before it lets home_ go, and deliver() only uses it while home_ is handling an event, before any waiter has run.

There is one difference a caller can notice. Results that used to settle back to back inside one event now settle in consecutive events, so timers or other posted events may run between them. If a waiter of A quits the application, B may therefore remain undelivered where it used to settle right after A. That is the case the class already plans for with events that are never delivered, and I think it is a fair price for not blocking on a nested loop.

A test should block the worker until several jobs are queued, let A and B finish before the owner handles events, and run a QEventLoop in A's callback that quits when B settles. It should pin the order A, B, C. A second test should destroy the worker inside that nested loop and check that B still has its value and settles before the skipped jobs. A third should let the waiter of the first skipped job loop until the second one is rejected as abandoned.

@@ -10,27 +10,46 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    std::deque<std::unique_ptr<Task>> queued;
-    Tasks done;  // worked, waiting for the owner's thread
+    using Queue = std::deque<std::unique_ptr<Task>>;
+    Queue queued;
+    Queue done;               // worked, waiting for the owner's thread
+    QObject* home = nullptr;  // receives the events; set before the thread starts
 
-    // On the owner's thread: hands out every finished result, in order.
+    // Tells the owner that `done` holds a result. Only the news travels; the results stay here
+    // until the owner takes them. At most one such event is on its way: the worker thread sends
+    // it when `done` was empty, deliver() when more results wait behind the one it took.
+    static void announce(const std::shared_ptr<Shared>& shared) {
+        const std::weak_ptr<Shared> weak = shared;
+        QMetaObject::invokeMethod(
+            shared->home, [weak] { deliver(weak); }, Qt::QueuedConnection);
+    }
+
+    // On the owner's thread: hands out the oldest finished result. A waiter may run an event loop
+    // of its own before settle() returns, so the next result is announced first and every other
+    // one stays in `done`; that loop then goes on with them in order.
     static void deliver(const std::weak_ptr<Shared>& weak) {
         const std::shared_ptr<Shared> shared = weak.lock();
         if (!shared)
             return;
-        Tasks ready;
+        std::unique_ptr<Task> task;
+        bool more = false;
         {
             const std::lock_guard lock(shared->mutex);
-            ready.swap(shared->done);
+            // Empty when a waiter dropped the worker and an outer deliver() still holds us.
+            if (shared->done.empty())
+                return;
+            task = std::move(shared->done.front());
+            shared->done.pop_front();
+            more = !shared->done.empty();
         }
-        // A waiter may drop the worker meanwhile; these tasks are ours to finish.
-        for (const auto& task : ready)
-            task->settle();
+        if (more)
+            announce(shared);
+        // A waiter may drop the worker meanwhile; this task is ours to finish.
+        task->settle();
     }
 
     // The worker thread's whole life.
-    static void serve(const std::shared_ptr<Shared>& shared, QObject* home) {
-        const std::weak_ptr<Shared> weak = shared;
+    static void serve(const std::shared_ptr<Shared>& shared) {
         std::unique_lock lock(shared->mutex);
         while (true) {
             shared->wake.wait(lock, [&] { return shared->stopping || !shared->queued.empty(); });
@@ -45,17 +64,16 @@
             shared->done.push_back(std::move(task));
             if (!first || shared->stopping)
                 continue;
-            // Only the news travels; the results stay here until the owner takes them.
             lock.unlock();
-            QMetaObject::invokeMethod(
-                home, [weak] { deliver(weak); }, Qt::QueuedConnection);
+            announce(shared);
             lock.lock();
         }
     }
 };
 
 SerialWorker::SerialWorker() : shared_(std::make_shared<Shared>()), home_(new QObject) {
-    thread_.reset(QThread::create(&Shared::serve, shared_, home_));
+    shared_->home = home_;
+    thread_.reset(QThread::create(&Shared::serve, shared_));
     thread_->setObjectName(QStringLiteral("kelvo-serial-worker"));
     thread_->start();
 }
@@ -70,24 +88,23 @@
     // Results not yet handed out and the skipped jobs settle after this, on the owner's thread
     // and in their order. This may run inside home_'s own event (a waiter resumed and dropped
     // this worker), so home_ goes once that event is over, after these.
-    auto rest = std::make_shared<Tasks>();
+    Shared::Queue rest;
     {
         const std::lock_guard lock(shared_->mutex);
-        rest->swap(shared_->done);
+        rest.swap(shared_->done);
         for (auto& task : shared_->queued) {
             task->abandon();
-            rest->push_back(std::move(task));
+            rest.push_back(std::move(task));
         }
         shared_->queued.clear();
     }
-    if (!rest->empty())
+    // One event for each, all posted before home_'s deletion: a waiter that runs an event loop of
+    // its own then holds up none of those behind it.
+    for (auto& task : rest) {
+        const std::shared_ptr<Task> owned = std::move(task);
         QMetaObject::invokeMethod(
-            home_,
-            [rest] {
-                for (const auto& task : *rest)
-                    task->settle();
-            },
-            Qt::QueuedConnection);
+            home_, [owned] { owned->settle(); }, Qt::QueuedConnection);
+    }
     home_->deleteLater();
 }
 
